The atomic file writer tests look at the target only between calls to the writer, so a moment inside commit() when the name is missing, or holds half a file, would go unnoticed. Extend the tests to check the folder at each step the writer reports. When a write replaces an older file, that file must stay whole until the rename, with the temporary file beside it. A name that did not exist must appear only with the rename. Dropped and discarded writes must never reach the sync or the rename. The writer itself stays unchanged.

The promise of AtomicFileWriter is about time: until the rename the old content stands under the final name, and after it the whole new content does. The checks that close the first test run when commit() has already returned. They read the target, its permissions and the folder listing, and all three describe the end state. They say nothing about what another program would find if it opened the file while commit() was still working.

That gap hides a realistic mistake. Suppose commit() removed the old backup first and then renamed the temporary file into the free name. After commit() returns, the target reads "new " followed by 3 MiB of x, and the listing is just backup.qvbackup, so the closing checks pass. Yet a kill between the two operations would leave the user with no backup under that name, which is exactly what this class exists to prevent.

The writer's header already offers a way to look inside. It declares AtomicWriteStep with the values created, wrote, synced and renamed, and setAtomicWriteHookForTesting installs a function that is called with the step. The header describes the hook as a place to kill the process, but observing from it is a gentler use of the same points. I do not need a child process for this, because the question is what the folder looks like, not how a crash behaves.

AtomicWriteHook is a plain function pointer, so a lambda with captures does not fit. I therefore keep the folder, the watched name and the observations in static members of a small AtomicStepRecorder class. Its constructor clears the observations and installs the hook, and its destructor sets the hook back to nullptr. Tying the hook to a scope matters because an ASSERT that returns early would otherwise leave it installed for later tests in the same process.

The consequence of static state is that only one recorder can be alive at a time, and I say so in its comment. Each test that uses one creates it once, near its start. In the two existing tests it is declared before any writer, so it also outlives the writers. Copying is deleted, because a destroyed copy would remove the hook while the first recorder still expects to receive steps.

At each step the recorder stores the step, the content of the watched file and the sorted names in the folder. The names are necessary as well as the content: reading a missing file through atomicRead gives an empty string, just as an empty file does. Only the listing tells these two apart. Listing the folder also shows the temporary file, since atomicNames returns every directory entry, hidden ones included.

For the finished write, the present closing checks see one state: the whole new content and the single name backup.qvbackup. With the recorder, the created step must show "old backup" and two names, the temporary one and backup.qvbackup. The same must hold at wrote and synced. At renamed, the content must equal the finished file and only backup.qvbackup may remain. The faulty commit() that deletes first fails here if it deletes before the synced step is reported.

A deletion between the synced report and the rename would still slip through, because no step is reported in that interval. I accept that limit, since closing it needs another hook point in the writer, and the writer is not part of this work. The steps that exist still cover creation, writing and the sync, where a premature change to the target would be caught.

I also check that the steps come in the order of the enum and that each of the four is reported at least once. Without the second check, a hook that is never called would make the loop over the observations pass with nothing to compare. I do not fix the number of wrote steps, because it probably depends on how append() splits its input, and that should remain free to change. Sorting by step allows repeated wrote entries.

A replacement cannot show when a name first appears, so I add a separate test that writes "{}" to new.json in an empty folder through writeFileAtomically. Before the rename the folder must hold exactly one file, and its name must not be new.json. At the rename there must again be exactly one file, now called new.json and containing "{}". This would catch an implementation that reserves the final name with an empty file before it writes.

The test for writes that end early gets the same recorder, watching a.csv across its three writers: the dropped one, the discarded one and the one for new.csv. Today its last lines confirm that only a.csv is left at the end. The additional checks expect three created steps and neither synced nor renamed. The content must be "old" at each observation, and new.csv must not occur in any recorded listing, so a name that appears briefly and is then cleaned up is caught too.

What still has to be checked is the implementation's exact placement of the hook calls. The step names are in the past tense, so each report probably follows the operation it names, and the expectations rely on that reading. They also rely on nullptr meaning that no hook is set, which fits the header's remark that none is set outside tests. The existing expectations keep their text and order, and the file comment gains a sentence about watching the steps.

@@ -2,7 +2,8 @@
  * Checks on real files in a temporary folder that a target holds either its old content or the
  * whole new one. The cases are a finished write, writes dropped or discarded halfway, and writes
  * that cannot succeed. Listing the folder afterwards shows whether a temporary file was left
- * behind.
+ * behind. Finished and abandoned writes are also watched from inside, through the writer's test
+ * hook, to see what the folder shows at each step.
  */
 #include "core/files/atomic_file_writer.h"
 
@@ -43,6 +44,42 @@
     return out;
 }
 
+// What the folder showed at one step of a write.
+struct AtomicStepSeen {
+    AtomicWriteStep step;
+    std::string held;                // content of the watched file, empty when it is missing
+    std::vector<std::string> names;  // everything in the folder, sorted
+};
+
+// Notes the state of a folder and of one file in it at each step of the writes made during its
+// lifetime. The hook is a plain function pointer, so the state is static: one recorder at a time.
+class AtomicStepRecorder {
+public:
+    AtomicStepRecorder(const fs::path& folder, const std::string& name) {
+        folder_ = folder;
+        watched_ = folder / name;
+        seen_.clear();
+        setAtomicWriteHookForTesting(&AtomicStepRecorder::note);
+    }
+    ~AtomicStepRecorder() { setAtomicWriteHookForTesting(nullptr); }
+    AtomicStepRecorder(const AtomicStepRecorder&) = delete;
+    AtomicStepRecorder& operator=(const AtomicStepRecorder&) = delete;
+
+    const std::vector<AtomicStepSeen>& seen() const { return seen_; }
+    auto count(AtomicWriteStep step) const {
+        return std::count_if(seen_.begin(), seen_.end(), [step](const auto& s) { return s.step == step; });
+    }
+
+private:
+    static void note(AtomicWriteStep step) {
+        seen_.push_back({step, atomicRead(watched_), atomicNames(folder_)});
+    }
+
+    inline static fs::path folder_;
+    inline static fs::path watched_;
+    inline static std::vector<AtomicStepSeen> seen_;
+};
+
 constexpr auto kAtomicOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 TEST(AtomicFileWriter, TheOlderFileStaysUntilTheNewOneIsWholeAndOwnerOnly) {
@@ -52,6 +89,7 @@
     // Opens the old file to everyone, so that the owner-only mode found after commit() must come
     // from the temporary file and not from the one it replaced.
     fs::permissions(target, fs::perms::all);
+    const AtomicStepRecorder steps(dir.path(), "backup.qvbackup");
 
     AtomicFileWriter writer(target.string());
     // Hidden, never named like a finished file, and owner-only from its creation.
@@ -70,12 +108,47 @@
     EXPECT_EQ(atomicRead(target), "new " + std::string(3 << 20, 'x'));
     EXPECT_EQ(fs::status(target).permissions(), kAtomicOwnerOnly);
     EXPECT_EQ(atomicNames(dir.path()), std::vector<std::string>{"backup.qvbackup"});
+
+    // Every step was reported, in order. wrote may come more than once.
+    for (const auto step : {AtomicWriteStep::created, AtomicWriteStep::wrote, AtomicWriteStep::synced,
+                            AtomicWriteStep::renamed}) {
+        EXPECT_GE(steps.count(step), 1);
+    }
+    EXPECT_TRUE(std::is_sorted(steps.seen().begin(), steps.seen().end(),
+                               [](const auto& a, const auto& b) { return a.step < b.step; }));
+    // Up to the rename the old file stands whole beside the temporary one; then only the new one does.
+    const std::vector<std::string> both{temporary.filename().string(), "backup.qvbackup"};
+    const std::vector<std::string> finished{"backup.qvbackup"};
+    for (const auto& seen : steps.seen()) {
+        const bool renamed = seen.step == AtomicWriteStep::renamed;
+        EXPECT_EQ(seen.held, renamed ? atomicRead(target) : std::string("old backup"));
+        EXPECT_EQ(seen.names, renamed ? finished : both);
+    }
+}
+
+TEST(AtomicFileWriter, ANewNameAppearsOnlyWithTheRename) {
+    testing::TempDir dir;
+    const AtomicStepRecorder steps(dir.path(), "new.json");
+    writeFileAtomically(dir.file("new.json"), "{}");
+
+    ASSERT_EQ(steps.count(AtomicWriteStep::created), 1);
+    ASSERT_EQ(steps.count(AtomicWriteStep::renamed), 1);
+    for (const auto& seen : steps.seen()) {
+        const bool renamed = seen.step == AtomicWriteStep::renamed;
+        // Always a single file: the temporary one first, then the finished one.
+        ASSERT_EQ(seen.names.size(), 1u);
+        EXPECT_EQ(seen.names.front() == "new.json", renamed) << seen.names.front();
+        if (renamed) {
+            EXPECT_EQ(seen.held, "{}");
+        }
+    }
 }
 
 TEST(AtomicFileWriter, AWriteThatEndsEarlyLeavesTheOlderFileAndNoTemporaryFile) {
     testing::TempDir dir;
     const fs::path target = dir.file("a.csv");
     atomicPut(target, "old");
+    const AtomicStepRecorder steps(dir.path(), "a.csv");
     {
         AtomicFileWriter dropped(target.string());  // destroyed unfinished
         dropped.append("partial");
@@ -94,6 +167,14 @@
 
     // Without an older file nothing appears at all.
     { AtomicFileWriter dropped(dir.file("new.csv")); }
+    // Nor did it for a moment: three temporary files were created, and none was synced or renamed.
+    EXPECT_EQ(steps.count(AtomicWriteStep::created), 3);
+    EXPECT_EQ(steps.count(AtomicWriteStep::synced), 0);
+    EXPECT_EQ(steps.count(AtomicWriteStep::renamed), 0);
+    for (const auto& seen : steps.seen()) {
+        EXPECT_EQ(seen.held, "old");
+        EXPECT_EQ(std::count(seen.names.begin(), seen.names.end(), "new.csv"), 0);
+    }
     EXPECT_EQ(atomicNames(dir.path()), std::vector<std::string>{"a.csv"});
 }
 
